Make each seed in the planned-frame test build the same scene with every conforming compiler. Today the sizes of the pictures, some sprite angles and tones, and the viewports' rectangles and origins can come out differently for the same seed, depending on the compiler. A failure is reported by its seed, so that seed must lead to the same scene wherever someone tries to reproduce it.

The scenes come from one std::mt19937, so a seed is only a useful name for a scene if its values are consumed in a defined order. In five expressions they are not. The call to Picture takes a width and a height that each call rng(), SetTone on a sprite takes three such arguments, SetViewRect takes three and SetOrigin takes two. C++ does not specify the order in which function arguments are evaluated. The angle has the same problem in another form, because it adds the result of one rng() call to a value chosen by a second one, and the operands of + have no fixed order either.

The effect is easy to work out by hand. Suppose the next two engine values for a picture reduce modulo 60 to 10 and 50. A compiler that evaluates arguments left to right makes a picture 14 wide and 54 high, while one that goes right to left makes it 54 wide and 14 high. For the angle, take the engine values 450 and 7. If the left operand is evaluated first, the result is 90 plus 0.5, so 90.5 degrees. If the right operand is evaluated first, 450 decides the half degree and gives 0.0, 7 becomes the whole degrees, and the sprite is turned by 7.0. Both results are legal under the present lines. Once the draws are ordered, only 14 by 54 and 90.5 remain.

I give each of these draws a named local in its own statement and pass the locals on. Statements are fully sequenced, so the language itself guarantees the order. Wrapping the arguments in braces would also work, because a braced initialiser list is evaluated left to right, and the viewport's SetTone call already benefits from that. However, it would need a struct or an array at each call, and the reason for it would be easy to miss. Named values such as red, left and width also make the calls easier to read. A short comment at the first of these places gives the reason, so that nobody folds the locals back into the calls.

I draw in the order in which the parameters are written. A compiler that already evaluates left to right therefore keeps the scenes it has now. A compiler that uses another order will get different scenes for the same seeds, which is unavoidable if all compilers are to agree. The ranges do not change: picture sides stay within 4 to 63, tone components within −255 to 255, and viewport widths within kW − 199 to kW. The number of values drawn at each place is also the same, so the draws that follow stay in step.

No new check is needed. The test requires the presented frame to equal the walked tree for any scene in these ranges, so the comparison should hold for the reordered scenes as well. If one of them did differ, that would point to a real drawing fault rather than to the generator. Expressions with a single rng() call need no change, since there is nothing for the compiler to reorder.

@@ -83,15 +83,23 @@
   s->SetZ(static_cast<int>(rng() % 5));
   s->SetOx(static_cast<int32_t>(rng() % 20));
   s->SetOy(static_cast<int32_t>(rng() % 20));
-  if (rng() % 5 == 0) s->SetAngle(static_cast<double>(rng() % 360) + (rng() % 2 ? 0.5 : 0.0));
+  // Draws that go into one expression or call get statements of their own, here and in BuildScene:
+  // C++ leaves open in which order operands and function arguments are evaluated.
+  if (rng() % 5 == 0) {
+    const double degrees = static_cast<double>(rng() % 360);
+    const double fraction = rng() % 2 ? 0.5 : 0.0;
+    s->SetAngle(degrees + fraction);
+  }
   // The −1.0 entry gives a negative zoom along x.
   if (rng() % 4 == 0) s->SetZoomX(std::vector<double>{0.5, 1.25, 2.0, -1.0}[rng() % 4]);
   if (rng() % 4 == 0) s->SetZoomY(std::vector<double>{0.5, 1.5, 3.0}[rng() % 3]);
   if (rng() % 5 == 0) s->SetMirror(true);
   if (rng() % 5 == 0) s->SetBushDepth(static_cast<int32_t>(rng() % 60));
   if (rng() % 4 == 0) {
-    s->SetTone(static_cast<int32_t>(rng() % 511) - 255, static_cast<int32_t>(rng() % 511) - 255,
-               static_cast<int32_t>(rng() % 511) - 255);
+    const int32_t red = static_cast<int32_t>(rng() % 511) - 255;
+    const int32_t green = static_cast<int32_t>(rng() % 511) - 255;
+    const int32_t blue = static_cast<int32_t>(rng() % 511) - 255;
+    s->SetTone(red, green, blue);
   }
   if (rng() % 6 == 0) s->SetGray(static_cast<int32_t>(rng() % 256));
   if (rng() % 6 == 0) s->SetColor(static_cast<uint32_t>(rng()));
@@ -118,7 +126,9 @@
   scene.screen->SetBackgroundColor(0xFF000000u | (rng() & 0xFFFFFFu));
   scene.screen->EnableTracking(rng() % 2 == 0);
   for (int i = 0; i < 6; ++i) {
-    scene.pictures.push_back(Picture(rng, 4 + static_cast<int>(rng() % 60), 4 + static_cast<int>(rng() % 60)));
+    const int w = 4 + static_cast<int>(rng() % 60);
+    const int h = 4 + static_cast<int>(rng() % 60);
+    scene.pictures.push_back(Picture(rng, w, h));
   }
   // The plane reuses picture 0 and sits at z −1, lower than any z given below.
   auto* plane = new CKvPlane(scene.screen.get());
@@ -129,9 +139,13 @@
     auto* viewport = new CKvViewport(scene.screen.get());
     // x from −20 to 79 lets a viewport start left of the screen; tops at v·150 plus 0..19 stack
     // the three down the screen.
-    viewport->SetViewRect(static_cast<int32_t>(rng() % 100) - 20, v * 150 + static_cast<int32_t>(rng() % 20),
-                          kW - static_cast<int32_t>(rng() % 200), 170);
-    viewport->SetOrigin(static_cast<int32_t>(rng() % 30) - 15, static_cast<int32_t>(rng() % 30) - 15);
+    const int32_t left = static_cast<int32_t>(rng() % 100) - 20;
+    const int32_t top = v * 150 + static_cast<int32_t>(rng() % 20);
+    const int32_t width = kW - static_cast<int32_t>(rng() % 200);
+    viewport->SetViewRect(left, top, width, 170);
+    const int32_t ox = static_cast<int32_t>(rng() % 30) - 15;
+    const int32_t oy = static_cast<int32_t>(rng() % 30) - 15;
+    viewport->SetOrigin(ox, oy);
     viewport->SetZ(static_cast<int>(rng() % 3));
     // One of five effects per viewport: tone, translucent colour, flash, flash-hide or none.
     switch (rng() % 5) {
